The login throttle and the session times assume that the time they are given never goes backwards. If the system clock is set back while the program runs, an address that has used up its tries stays refused until the clock has caught up, which can take hours instead of the usual window. Session times noted before the step also count as the most recent ones, so at the session cap a fresh login can be dropped in favour of a stale one.

Please make both follow a clock that is set back. Behaviour under a steadily advancing clock must stay as it is.

Everything here is measured as a difference between `nowMs` and a time noted earlier: `windowStart` for the failure counts, `lastUsedMs` for the sessions. That works as long as `nowMs` never falls below a noted time. The server hands `now` to `mayTry`, `recordFailure` and `session`. It is probably the wall clock, which an operator or a time service can set back; that still has to be checked. If it turns out to be a monotonic clock, the new handling simply never takes effect.

The failure windows suffer most. `overLimit` asks whether `nowMs - f.windowStart < kWindowMs`, and a negative difference always satisfies that. `countFailure` starts a new window only when the same difference reaches `kWindowMs`, so it does not start one either. The clean-up in `recordFailure` keeps the entry for the same reason. An address that has reached its limit is therefore refused until the clock passes the old window start and then one more window.

Take five failures at 3,600,000 ms, with `kFailuresPerAddress` at 5 and `kWindowMs` at 60,000, and then a clock set back to 10,000. Today the difference is -3,590,000, so `mayTry` refuses, and it goes on refusing until 3,660,000, about an hour later. With the new lines the window start becomes 10,000 at that first call, and the address may try again from 70,000. The user waits one ordinary window after the step.

The simplest alternative is to treat a negative difference as a window that has passed. I don't want that, because a clock correction would then wipe the counts, and the throttle should keep what it has counted. Moving the start to the present keeps the count and limits the remaining wait to one full window. That is the most a window can promise when the real time since its start is unknown.

`overLimit` takes its `Failures` by const reference and its signature is declared in the header, so it cannot move the start itself. I do it in `mayTry`, which is not const, through a small helper, `clampToClock`. The total count and the entry of the peer are both clamped before either can refuse. If the total were clamped only after the check of the address, an early return would leave it ahead of the clock, and its window would begin later than necessary. `mayTry` therefore needs `find` instead of `constFind`, and it still creates no entry for an unknown address.

`countFailure` needs the same clamp, since a failure may be recorded without a preceding `mayTry` in a test or a future caller. The clean-up loop needs it too. Entries from before the step would otherwise survive every pass until the clock had caught up. Once clamped, they age from the first clean-up that sees them and go in a later one.

Sessions call for something different. Clamping each `lastUsedMs` on its own would make all the sessions from before the step look equally fresh, and at the cap `open` drops the least recently used one, so their order matters. Here the newest `lastUsedMs` is a good estimate of what the clock read before the step. `followClock` finds it and, if it lies ahead of `nowMs`, moves every session back by that same distance. Order and relative ages are kept, and only the time between the last use of any session and the step is lost.

Suppose session A was last used at 36,000,000 ms and B at 21,600,000, and the clock goes back to 14,400,000. Today a session C opened at that moment has the smallest `lastUsedMs` of the three, so if the table is full at the next login, C is the one dropped, although its user has only just logged in. With the new lines everything moves back by 21,600,000: A stands at 14,400,000 and B at 0. C joins at 14,400,000, and B, the one that has been idle longest, goes first. B also reaches `kSessionIdleMs`, eight hours, at 28,800,000 instead of 50,400,000, which fits the four hours it had already been idle. This is a difference that users can notice.

The shift must happen before any `lastUsedMs` is written. If `open` added a session at the new time while older ones still lay ahead, the next shift would move the new one back as well and could expire it at once. So `open` calls `followClock` first, whether or not the table is full, and `session` calls it before the lookup. After each of these calls no session lies ahead of the clock. The cost is one pass over the table per lookup. With `kMaxSessions` at 1000 that is probably negligible beside serving a page, and the second pass runs only after a step.

`Session` is a private type of `WebAccess`, so a free function cannot name it. A template that deduces the container type avoids touching the class declaration. `std::max` and `std::as_const` need `<algorithm>` and `<utility>`, which I include explicitly. The opening comment should also say what happens when the clock is set back, because it describes the windows and the expiry.

Tests should pin down the refusal after a step, from the first `mayTry` until exactly `kWindowMs` later, for one address and for the total. For sessions, one test should step the clock back and check that an older session expires by its shifted time. Another should fill the table across a step and check that the session opened after it survives the next `open`. With times that only grow, `clampToClock` and `followClock` change nothing, so checks of that kind should hold as before.

@@ -3,20 +3,50 @@
  * in total, in windows of kWindowMs that restart at the first failure after a window has passed;
  * mayTry refuses once either count has reached its limit within the current window. A session is a
  * random token of 64 hex digits mapped to a user and a last-use time; it expires after
- * kSessionIdleMs without use, and each lookup renews it.
+ * kSessionIdleMs without use, and each lookup renews it. When the clock is set back, a window that
+ * began ahead of it begins anew at the present time with its count kept, and the sessions move
+ * back together, so that their order and ages stay.
  */
 #include "web/web_access.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace web {
+
+namespace {
+
+// After the clock was set back, a window's start can lie ahead of it. Such a start becomes the
+// present time: the window then lasts at most its full length from now, not until the clock has
+// caught up.
+void clampToClock(qint64& startMs, qint64 nowMs) {
+  if (startMs > nowMs) startMs = nowMs;
+}
+
+// The same for the sessions, all moved by one distance: the newest last use stands for what the
+// clock read before it was set back. To be called before a session's time is set to `nowMs`, or a
+// later move would take that session back as well. A template, as the session type is private.
+template <typename Sessions>
+void followClock(Sessions& sessions, qint64 nowMs) {
+  qint64 newest = nowMs;
+  for (const auto& s : std::as_const(sessions)) newest = std::max(newest, s.lastUsedMs);
+  const qint64 ahead = newest - nowMs;
+  if (ahead == 0) return;
+  for (auto& s : sessions) s.lastUsedMs -= ahead;
+}
+
+}  // namespace
 
 bool WebAccess::overLimit(const Failures& f, qint64 nowMs, int limit) {
   // Once the window has passed, the limit no longer applies, even before the count is reset.
+  // The caller has seen to it that the window does not start ahead of the clock.
   return nowMs - f.windowStart < kWindowMs && f.count >= limit;
 }
 
 bool WebAccess::countFailure(Failures& f, qint64 nowMs) {
+  clampToClock(f.windowStart, nowMs);
   // The first failure after a window has passed starts a new window with the count at zero.
   if (nowMs - f.windowStart >= kWindowMs) {
     f.windowStart = nowMs;
@@ -26,22 +56,31 @@
 }
 
 bool WebAccess::mayTry(const QHostAddress& peer, qint64 nowMs) {
-  const auto it = failures_.constFind(peer.toString());
-  if (it != failures_.cend() && overLimit(*it, nowMs, kFailuresPerAddress)) return false;
+  // Both windows follow the clock before either of them may refuse.
+  clampToClock(allFailures_.windowStart, nowMs);
+  const auto it = failures_.find(peer.toString());
+  if (it != failures_.end()) {
+    clampToClock(it->windowStart, nowMs);
+    if (overLimit(*it, nowMs, kFailuresPerAddress)) return false;
+  }
   return !overLimit(allFailures_, nowMs, kFailuresInAll);
 }
 
 void WebAccess::recordFailure(const QHostAddress& peer, qint64 nowMs) {
   // Old entries go, so that many addresses cannot fill the memory.
   if (failures_.size() > 10000) {
-    for (auto it = failures_.begin(); it != failures_.end();)
+    for (auto it = failures_.begin(); it != failures_.end();) {
+      clampToClock(it->windowStart, nowMs);
       it = nowMs - it->windowStart >= kWindowMs ? failures_.erase(it) : std::next(it);
+    }
   }
   countFailure(failures_[peer.toString()], nowMs);
   countFailure(allFailures_, nowMs);
 }
 
 QString WebAccess::open(const WebUser& user, qint64 nowMs) {
+  // Also below the cap: the new session's time must not stand beside times ahead of the clock.
+  followClock(sessions_, nowMs);
   // At the cap, idle sessions go first, then the least recently used if it is still full.
   if (sessions_.size() >= kMaxSessions) {
     for (auto it = sessions_.begin(); it != sessions_.end();)
@@ -65,6 +104,8 @@
 
 std::optional<WebUser> WebAccess::session(const QString& token, qint64 nowMs) {
   if (token.isEmpty()) return std::nullopt;
+  // Before the renewal below, for the same reason as in open().
+  followClock(sessions_, nowMs);
   auto it = sessions_.find(token);
   if (it == sessions_.end()) return std::nullopt;
   // An expired token is removed when it is looked up.
